In the strict JSON parsing test, each row for refused text spells out a false flag and a filler type that means nothing, and a comment has to explain it away. Let those rows state just their text, with the same expectations, so the table reads clearly.

ParseCase has three members without default values, so the rows for refused text write all three. Each of these seven rows, from "[1,]" to "01", ends in the same false and VTYPE_INVALID. The false is a real expectation, but the type is filler, as the comment above the struct admits. A reader has to go back to that comment to learn that VTYPE_INVALID is not a result the parser is supposed to produce.

I give ok the default false and type the default VTYPE_INVALID, and shorten the refused rows to their text. ParseCase remains an aggregate, so the rows for accepted text such as {"{\"a\":1}", true, VTYPE_DICTIONARY} stay valid as they are. Deriving ok from the type would remove a member as well, but it would mean rewriting the accepted rows and probably the check that reads ok. A separate test for refused text would need a second loop with its own SCOPED_TRACE, which is more code for the same coverage.

The values that reach the loop do not change. Today the row for "[1,]" holds that text, false and VTYPE_INVALID. Written as {"[1,]"}, it gets the same false and VTYPE_INVALID from the defaults. The row for empty text becomes {""}, whose json still points to an empty string and is not null, so SCOPED_TRACE and the parser receive what they receive now.

Refusal is the safer default for a row that is cut short by mistake. If someone adds {"1.5"} and forgets the rest, the row expects a refusal, while CefParseJSON returns a double for that text, so the mismatch should show up as a failure. The comment above the struct has to change too, because the refused rows no longer carry filler. It should now say what a row with text alone means, and still say that type counts only where ok is true. No new test is needed, since the table keeps the same texts in the same order.

@@ -95,11 +95,12 @@
   EXPECT_EQ(CefString("\xFFz").ToString16(), u"\uFFFDz");
 }
 
-// The type counts only where ok is true; refused rows carry VTYPE_INVALID as filler.
+// A row with nothing but its text expects the parser to refuse it. The type counts only where ok
+// is true.
 struct ParseCase {
   const char* json;
-  bool ok;
-  cef_value_type_t type;
+  bool ok = false;
+  cef_value_type_t type = VTYPE_INVALID;
 };
 
 TEST(CefJsonTest, ParsesStrictly) {
@@ -115,13 +116,13 @@
       {"\"x\"", true, VTYPE_STRING},
       {"[1,{\"a\":[]}]", true, VTYPE_LIST},
       {"{\"a\":1}", true, VTYPE_DICTIONARY},
-      {"[1,]", false, VTYPE_INVALID},
-      {"{'a':1}", false, VTYPE_INVALID},
-      {"[1] // c", false, VTYPE_INVALID},
-      {"NaN", false, VTYPE_INVALID},
-      {"", false, VTYPE_INVALID},
-      {"[1] 2", false, VTYPE_INVALID},
-      {"01", false, VTYPE_INVALID},
+      {"[1,]"},
+      {"{'a':1}"},
+      {"[1] // c"},
+      {"NaN"},
+      {""},
+      {"[1] 2"},
+      {"01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
